When updateRadios gives the radio group fewer ids than it had, the surplus check boxes are only hidden. They remain entries of the scrolling list, so the next scroll, resize or show can bring them back. They are also counted as entries still to scroll to, and selecting one reports an empty id. Radios without an id should stay out of sight and out of the scroll counts, and should not be selectable by click, index or label. A list scrolled past the last remaining id should return to it. The check boxes must still be reused when the ids grow again.

The weakness is in how _refreshRadios treats radios that outlive their ids. It lets the list lay itself out when fixedSize is set, then walks from _ids.size() to the end of _list_radios and calls set_visible(false) on each. The comment above that loop gives the reason: the list shows every member that fits. Hiding therefore corrects one layout only, because the surplus radios are still members of _list.

Any later layout undoes the correction. The comment in setLineScroll says that both of its changes can refresh the list, and no hiding follows there. The list's own previous and next buttons presumably refresh it too, without the group hearing of it. show is more direct still: it runs set_visible over every member of the list, so show(true) makes every surplus radio visible.

A radio that returns this way is not just a cosmetic fault. _onClick searches all of _list_radios, so a click on it stores its index in _selected. get_selectedId then has no id for that index, value_or("") turns the missing value into an empty string, and the callback and the CLICK_EVENT both carry that empty string.

Take a group with the ids a, b and c that is updated to a alone. Today radios 1 and 2 stay in the list, and set_selectedIndex(2) passes its test against get_numRadios(), which is 3, so it checks the hidden radio and returns 2. With the new lines usedCount is 1, so the same call unchecks every radio, stores -1 in _selected and returns -1. set_selectedIndex(0) still returns 0.

The scroll counts show the same fault. Suppose five radios are reduced to three ids in a fixed-size list with room for two, scrolled to the top. The list still has five members, so amountNext is probably 3, although only one radio with an id lies below the window. Once the two surplus radios are no longer members, the value should be 1. How the list counts its members is outside this code, so a test should confirm both numbers.

One option is to hide the surplus again after every call that may refresh the list. That means repeating the loop in setLineScroll, show and the size setters, and it would still miss the list's own buttons. It would not correct the counts either. Taking the radios out of the list removes the cause, because a widget that is no member is neither laid out nor counted.

Another option is to destroy the surplus. The comment in updateRadios says that check boxes are kept for reuse, and callers index getRadios() and ask getIsVisible about indices whose radio may be hidden. So a surplus radio stays in _list_radios at its index as a spare, and only its membership in _list changes. get_numRadios() still counts it, and when its index has an id again, the same object goes back into the list.

Leaving and joining a group have side effects that need care. VxUIGroup recalculates its bounds after an add or a remove while autoBounds is set, and passes the result to the size setters. Fewer radios should leave the list's size alone, so takeOut and putIn switch autoBounds off around the call and then restore the earlier value. Both run while _skipRefresh is true, so neither should cause a layout in the middle of the refresh.

Opacity is the less obvious one. A group applies its alpha to a sprite that joins, but what it undoes for a sprite that leaves is the position offset and the cameras. A radio that left and rejoined a half-transparent list would then fade from 0.5 to 0.25. takeOut divides the list's alpha out again, and falls back to 1 when the list's alpha is 0. A colour set on the group while a radio is a spare does not reach that radio. I accept that, since a newly made radio probably misses it as well.

The scroll position needs attention too. If the window starts at entry 4 and only two ids remain, the list would start past its last member and show no radio. _refreshRadios therefore moves scrollIndex back to the last id, or to 0 when there are no ids. I prefer the last id to the top, because a list that loses one entry at its end should not jump back to the start. A scrollIndex that still points at a radio with an id is left alone.

Selection needs one common rule: only the first usedCount radios can be chosen. _onClick now looks for the check box among those and returns false if it is not there, which already means an ignored click. selectMatching takes the same limit, because the labels can be longer than the ids, and a label past the last id would otherwise select a spare. For ids the limit changes nothing, since a match always has an id.

updateRadios still leaves the selected index as it is. If index 2 is selected and the ids shrink to one, get_selectedId gives no value, and the check box returns still checked when a third id comes back, unless another selection has unchecked it meanwhile. Changing the selection there would be a separate decision that callers would notice. The loop that hid every radio beforehand can go, because the refresh shows those with an id and hides the rest.

With spares, the loop in _refreshRadios has three cases: a radio in use, a spare that returns and a new radio. I move the construction into makeRadio and the copying from the first radio into copyLook, so that the loop mainly shows which case applies. Both keep the present calls in their present order. destroy needs a small adjustment as well: it now removes only radios that the list really holds, and still destroys all of them.

A test should shrink three ids to one, then call setLineScroll(0) and show(true), and check that getIsVisible is false for indices 1 and 2. It should also check that set_selectedIndex(2) returns -1 and that running the callback of radio 1 reports nothing. Growing back to three ids should give the same pointers from getRadios(), all visible and with an unchanged alpha under a half-transparent group. A last case should scroll a fixed-size list to its end, shrink the ids, and expect a visible radio.

@@ -1,8 +1,9 @@
 /*
  * Shows a column of check boxes of which one can be selected, each standing for an id and a label.
  * The ids, labels, check boxes and active flags are parallel lists joined by index. _refreshRadios
- * brings the check boxes in line with the ids: it reuses those it has, makes new ones and hides
- * the surplus, inside a list widget that handles scrolling. A click reaches _onClick, which
+ * brings the check boxes in line with the ids: it reuses those it has, makes new ones and takes
+ * the surplus out of the list widget that handles scrolling. Such a spare check box stays in
+ * _list_radios at its index, hidden, until that index has an id again. A click reaches _onClick, which
  * unchecks the others, stores the index and reports the id. updateActives applies the flags and
  * styles, and runs after a refresh and after a style change.
  */
@@ -63,9 +64,9 @@
 void VxUIRadioGroup::updateRadios(std::vector<std::string> ids, std::vector<std::string> labels) {
     _ids = std::move(ids);
     _labels = std::move(labels);
-    // Hides all of them, then _refreshRadios shows one per id. Check boxes are kept for reuse
-    // rather than destroyed, and the selected index is left as it is.
-    for (const auto& radio : _list_radios) radio->set_visible(false);
+    // _refreshRadios shows one per id and sets the others aside. Check boxes are kept for reuse
+    // rather than destroyed, and the selected index is left as it is: a selected radio that is set
+    // aside comes back checked, unless another selection is made meanwhile.
     _refreshRadios();
 }
 
@@ -101,6 +102,74 @@
     _refreshRadios();
 }
 
+namespace {
+
+// How many radios have an id. The ones after them are spares: kept for reuse, but hidden and not
+// in the list widget.
+size_t usedCount(const std::vector<std::shared_ptr<VxUICheckBox>>& radios, const std::vector<std::string>& ids) {
+    return std::min(radios.size(), ids.size());
+}
+
+// Takes a radio without an id out of the list widget, which would otherwise show it again at its
+// next layout and count it among the entries to scroll to.
+void takeOut(VxUIList& list, const std::shared_ptr<VxUICheckBox>& radio) {
+    radio->set_visible(false);
+    if (!list.hasThis(radio.get())) return;
+    // A removal can fit the list's size to the members left. That is held off, as fewer radios
+    // leave the size alone.
+    const bool bounds = list.autoBounds;
+    list.autoBounds = false;
+    list.remove(radio, true);
+    list.autoBounds = bounds;
+    // Joining applies the list's opacity to the radio and leaving does not undo it. Without this a
+    // radio in a list of opacity 0.5 would come back with 0.25.
+    if (list.alpha != 1) radio->set_alpha(list.alpha > 0 ? radio->alpha / list.alpha : 1);
+}
+
+// Puts a spare radio back into the list widget; one that is still there is left alone.
+void putIn(VxUIList& list, const std::shared_ptr<VxUICheckBox>& radio) {
+    if (list.hasThis(radio.get())) return;
+    const bool bounds = list.autoBounds;
+    list.autoBounds = false;
+    list.safeAdd(radio);
+    list.autoBounds = bounds;
+}
+
+// Makes an unchecked radio; the caller adds the callback.
+std::shared_ptr<VxUICheckBox> makeRadio(const std::string& id, const std::string& label, int label_width,
+                                        const std::string& box, const std::string& dot) {
+    auto params = platform::Dynamic::array({platform::Dynamic(id), platform::Dynamic(false)});
+    // Before the first loadGraphics there are no images yet: a plain check box, reloaded then.
+    auto image = [](const std::string& key) {
+        return key.empty() ? VxUICheckBox::Image{} : VxUICheckBox::Image{VxGraphicAsset(key)};
+    };
+    auto radio = VxSprite::create<VxUICheckBox>(0, 0, image(box), image(dot), label, label_width, params);
+    // The group reports the click itself, with the id.
+    radio->broadcastToVxUI = false;
+    return radio;
+}
+
+// Later radios take style, label size and text offset from the first, so that they match changes
+// made to it since.
+void copyLook(const VxUICheckBox& first, VxUICheckBox& radio) {
+    radio.button->copyStyle(*first.button);
+    radio.button->set_width(first.button->get_width());
+    radio.button->set_height(first.button->get_height());
+    radio.set_textX(first.textX);
+    radio.set_textY(first.textY);
+}
+
+// Checks the radio at `index` and unchecks the others. An index outside the first `used` radios
+// leaves none checked and gives -1.
+int checkOnly(const std::vector<std::shared_ptr<VxUICheckBox>>& radios, size_t used, int index) {
+    for (const auto& radio : radios) radio->set_checked(false);
+    if (index < 0 || size_t(index) >= used) return -1;
+    radios[size_t(index)]->set_checked(true);
+    return index;
+}
+
+}  // namespace
+
 void VxUIRadioGroup::_refreshRadios() {
     // There is no list before postConstruct has made it or after destroy.
     if (!_list) return;
@@ -110,21 +179,19 @@
     // Adding radios and resizing would each lay out the list, so that is held off until the loop
     // is done; afterwards the earlier flag is put back, not simply cleared.
     _list->_skipRefresh = true;
+    // The spares leave the list before anything is laid out, so that it does not show or count
+    // them, even when it is scrolled by its own buttons later.
+    for (size_t i = _ids.size(); i < _list_radios.size(); ++i) takeOut(*_list, _list_radios[i]);
+    // A list scrolled past the last id goes back to it, as it would show no radio otherwise.
+    const int last = std::max(int(_ids.size()) - 1, 0);
+    if (_list->scrollIndex > last) _list->set_scrollIndex(last);
     std::weak_ptr<VxUIRadioGroup> weakSelf = std::static_pointer_cast<VxUIRadioGroup>(shared_from_this());
     for (size_t i = 0; i < _ids.size(); ++i) {
         // An id without a label shows itself in angle brackets.
         const std::string label = i < _labels.size() ? _labels[i] : "<" + _ids[i] + ">";
         std::shared_ptr<VxUICheckBox> radio;
         if (i >= _list_radios.size()) {
-            auto params = platform::Dynamic::array({platform::Dynamic(_ids[i]), platform::Dynamic(false)});
-            // Before the first loadGraphics there are no images yet: a plain check box, reloaded then.
-            auto image = [](const std::string& key) {
-                return key.empty() ? VxUICheckBox::Image{} : VxUICheckBox::Image{VxGraphicAsset(key)};
-            };
-            radio =
-                VxSprite::create<VxUICheckBox>(0, 0, image(_box_asset), image(_dot_asset), label, _label_width, params);
-            // The group reports the click itself, with the id.
-            radio->broadcastToVxUI = false;
+            radio = makeRadio(_ids[i], label, _label_width, _box_asset, _dot_asset);
             // The callback is stored in the check box it refers to, so a strong pointer would make
             // the check box keep itself alive; the group, which owns it, is held weakly for the
             // same reason.
@@ -138,15 +205,8 @@
             radio->set_x(toInt32(xx));
             radio->set_y(toInt32(yy));
             radio->set_text(label);
-            // Later radios take style, label size and text offset from the first, so that they
-            // match changes made to it since.
             if (!_list_radios.empty()) {
-                const auto& first = _list_radios.front();
-                radio->button->copyStyle(*first->button);
-                radio->button->set_width(first->button->get_width());
-                radio->button->set_height(first->button->get_height());
-                radio->set_textX(first->textX);
-                radio->set_textY(first->textY);
+                copyLook(*_list_radios.front(), *radio);
                 // From the second radio on, the first one's label supplies the active style if
                 // none is set. The new radio is not in _list_radios yet and gets the style from
                 // the updateActives call at the end.
@@ -160,6 +220,8 @@
             _list_active.push_back(true);
         } else {
             radio = _list_radios[i];
+            // A spare whose index has an id again goes back into the list, after the radios before it.
+            putIn(*_list, radio);
             radio->set_visible(true);
             radio->set_text(label);
             // The first radio stays where it is and starts the column.
@@ -187,23 +249,22 @@
     // With a fixed size the list lays the radios out and hides what does not fit; otherwise the
     // positions set in the loop stay until something else refreshes the list.
     if (fixedSize) _list->refreshList();
-    // The list shows every member that fits; radios beyond the ids stay hidden for reuse.
-    for (size_t i = _ids.size(); i < _list_radios.size(); ++i) _list_radios[i]->set_visible(false);
+    // The list shows every member that fits. The spares are no members, so they stay hidden in this
+    // layout and in later ones.
     updateActives();
 }
 
 bool VxUIRadioGroup::_onClick(const std::shared_ptr<VxUICheckBox>& checkBox, bool doCallback) {
     // False tells the caller that the click was ignored and the selection is unchanged.
     if (!_clickable) return false;
-    for (size_t i = 0; i < _list_radios.size(); ++i) {
-        // Each radio is unchecked first and the clicked one checked again, so a second click on
-        // the selected radio does not clear it.
-        _list_radios[i]->set_checked(false);
-        if (_list_radios[i] == checkBox) {
-            checkBox->set_checked(true);
-            _selected = int(i);
-        }
-    }
+    // A spare has no id to report, so a click on one is ignored as well.
+    const size_t used = usedCount(_list_radios, _ids);
+    size_t clicked = 0;
+    while (clicked < used && _list_radios[clicked] != checkBox) ++clicked;
+    if (clicked == used) return false;
+    // Each radio is unchecked first and the clicked one checked again, so a second click on the
+    // selected radio does not clear it.
+    _selected = checkOnly(_list_radios, used, int(clicked));
     // With doCallback false the selection changes, but neither the callback nor the bus hears of
     // it.
     if (!doCallback) return true;
@@ -214,29 +275,24 @@
 }
 
 int VxUIRadioGroup::set_selectedIndex(int i) {
-    _selected = i;
-    for (const auto& radio : _list_radios) radio->set_checked(false);
-    // An index out of range clears the selection and gives -1.
-    if (i >= 0 && i < get_numRadios()) {
-        _list_radios[size_t(i)]->set_checked(true);
-        return i;
-    }
-    _selected = -1;
-    return -1;
+    // An index out of range, or that of a spare, clears the selection and gives -1.
+    _selected = checkOnly(_list_radios, usedCount(_list_radios, _ids), i);
+    return _selected;
 }
 
 namespace {
 
-// Unchecks every radio and checks those whose entry in `values` equals `wanted`;
-// the selection is the last match, -1 when none.
-int selectMatching(const std::vector<std::shared_ptr<VxUICheckBox>>& radios, const std::vector<std::string>& values,
-                   const std::string& wanted) {
+// Unchecks every radio and checks those of the first `used` whose entry in `values` equals
+// `wanted`; the selection is the last match, -1 when none.
+int selectMatching(const std::vector<std::shared_ptr<VxUICheckBox>>& radios, size_t used,
+                   const std::vector<std::string>& values, const std::string& wanted) {
     int selected = -1;
     for (size_t i = 0; i < radios.size(); ++i) {
         radios[i]->set_checked(false);
         // Equal entries are all checked: for the values a, b, a and a wanted a, radios 0 and 2 are
-        // checked and 2 is returned. Radios past the end of the values stay unchecked.
-        if (i < values.size() && values[i] == wanted) {
+        // checked and 2 is returned. Radios past the end of the values stay unchecked, and so do
+        // the spares, which the labels can reach when there are more of them than ids.
+        if (i < used && i < values.size() && values[i] == wanted) {
             radios[i]->set_checked(true);
             selected = int(i);
         }
@@ -249,12 +305,12 @@
 std::optional<std::string> VxUIRadioGroup::set_selectedId(const std::string& id) {
     // Selecting from code does not itself run the callback or send the click event, unlike
     // _onClick.
-    _selected = selectMatching(_list_radios, _ids, id);
+    _selected = selectMatching(_list_radios, usedCount(_list_radios, _ids), _ids, id);
     return get_selectedId();
 }
 
 std::optional<std::string> VxUIRadioGroup::set_selectedLabel(const std::string& label) {
-    _selected = selectMatching(_list_radios, _labels, label);
+    _selected = selectMatching(_list_radios, usedCount(_list_radios, _ids), _labels, label);
     return get_selectedLabel();
 }
 
@@ -363,12 +419,13 @@
     // only with fixedSize, as set_height ignores the value otherwise.
     if (lines && _list->stacking == VxUIList::STACK_VERTICAL) set_height(*lines * _y_space + 1);
     // Read after both changes, as each can refresh the list: x is the number of entries before the
-    // window, y the number after it.
+    // window, y the number after it. Spares are not in the list and do not count.
     return VxPoint::get(_list->amountPrevious, _list->amountNext);
 }
 
 void VxUIRadioGroup::show(bool b) {
     if (!_list) return;
+    // This reaches the list's members only, so the spares stay hidden.
     _list->forEach([b](const std::shared_ptr<VxSprite>& m) { m->set_visible(b); });
 }
 
@@ -387,7 +444,8 @@
 void VxUIRadioGroup::destroy() {
     // The radios leave the list first, so the list's destroy does not reach them again.
     for (const auto& radio : _list_radios) {
-        if (_list) _list->remove(radio, true);
+        // A spare has left it already.
+        if (_list && _list->hasThis(radio.get())) _list->remove(radio, true);
         radio->destroy();
     }
     _list_radios.clear();
